When readJsonObject refuses a text, its error says what is wrong but not where. A client that sends a long object learns only that a member name must be a string, or that a comma or closing brace is expected, and has to search the whole text for the place. The error should also give the line and column of the fault, counted from 1 and in characters, and this should include text that is not UTF-8. The present wording should stay as it is, with the position after it. What is accepted and what is refused must not change.

Today a refused text ends in one of two places. The Reader's `fail` puts "malformed JSON: " before the reason, and `readJsonObject` builds its own message when `decodeUtf8` does not return a complete character. Both know how far they have come, through `i_` in the Reader and `i` in the UTF-8 loop, and neither passes that on. The web panel reads request bodies with this function, so the error is probably the best hint a client's author gets.

Appending `i_` to the message is tempting but often wrong, because `i_` is the point that reading has reached and not the start of the fault. In `string`, the character is consumed by `t_[i_++]` before it is tested, so a control character is already behind `i_` when it is refused. A member given twice is noticed only after its value has been parsed. I therefore want a second index, `at_`, which marks the start of whatever is being read.

Giving `bad` a position argument would also work, but then each call would have to work out its own position. Two places can set the mark for nearly all of them. `skip` runs before names, values and punctuation, so it can set `at_` when it finishes. The loop in `string` can set it again before each character, so that a refused character or escape is reported at its own start. A failing helper returns false and the failure goes straight up to `fail`, so the mark should still be in place when the message is built.

Two cases need more care. For a repeated member, `at_` has moved on to the value by the time `emplace` refuses the name, so I keep the name's start in `nameAt` and restore the mark from it. In `value`, the depth check comes before `skip`, so the mark could still be on something earlier than the value that is nested too deeply. Calling `skip` first fixes that, and it does not alter the result, since white space has no influence on the depth.

The position itself is best given as line and column, because that is how an editor shows a text. The column should count characters, so UTF-8 continuation bytes must not advance it. The text before the fault is always valid UTF-8: the Reader runs only after the whole text has been checked, and the UTF-8 loop stops at the first bad character. A free function, `malformed`, can therefore serve both places, and it scans the text only when there is an error to report.

Take `{"a":1,}`. At present the error is "malformed JSON: a member name must be a string". With the mark it becomes "malformed JSON: a member name must be a string (line 1, column 8)", which is the closing brace. If `{"a":1,` is followed by a newline, one space and `"a":2}`, the present error says only that the member "a" is given twice. The new one adds "(line 2, column 2)", the opening quote of the second name. If `{"é":` is followed by the byte 0xFF, the UTF-8 error gets line 1, column 6, whereas counting bytes would give 7.

When the text ends inside a string but not inside an escape, the loop's last step puts the mark just past the final character, so the position is the end of the text. That is where the closing quote is missing, so I think it is the right answer. Only `\n` starts a new line. A `\r` before it counts as one more column at the end of its line and does not disturb the lines that follow.

The position goes in parentheses at the end, so code that looks for the existing words or the prefix still finds them. A comparison with the complete message would notice the difference, and it still has to be checked that no test or caller makes one. New tests should pin down the three examples above, a control character in a string, an unterminated string, and an object nested one level too deep.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The failed read of text for the reason why, with the place of the byte at in it. Lines and
+// columns count from 1 and a column is one character, so UTF-8 continuation bytes do not count.
+// The text before at must be valid UTF-8.
+JsonRead malformed(std::string_view text, size_t at, const std::string& why) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    JsonRead r;
+    r.error = "malformed JSON: " + why + " (line " + std::to_string(line) + ", column " +
+              std::to_string(column) + ")";
+    return r;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -32,12 +52,17 @@
             for (;;) {
                 skip();
                 std::string name;
+                const size_t nameAt = i_;
                 if (!string(name)) return fail(error_.empty() ? "a member name must be a string" : error_);
                 skip();
                 if (!take(':')) return fail("':' expected after a member name");
                 JsonValue v;
                 if (!value(v, 1)) return fail(error_);
-                if (!members.emplace(name, v).second) return fail("the member \"" + name + "\" is given twice");
+                if (!members.emplace(name, v).second) {
+                    // The value has moved the mark on; the fault is the second name.
+                    at_ = nameAt;
+                    return fail("the member \"" + name + "\" is given twice");
+                }
                 skip();
                 // A comma must be followed by another name, so {"a":1,} fails at the closing
                 // brace.
@@ -54,9 +79,7 @@
 
 private:
     JsonRead fail(const std::string& why) {
-        JsonRead r;
-        r.error = "malformed JSON: " + why;
-        return r;
+        return malformed(t_, at_, why);
     }
     // Keeps the earliest message, since the innermost method knows the cause best and its callers
     // add only a general one.
@@ -66,6 +89,7 @@
     }
     void skip() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+        at_ = i_;
     }
     bool take(char c) {
         if (i_ < t_.size() && t_[i_] == c) {
@@ -98,7 +122,7 @@
     // which lets the caller name what it expected.
     bool string(std::string& out) {
         if (!take('"')) return false;
-        while (i_ < t_.size()) {
+        for (at_ = i_; i_ < t_.size(); at_ = i_) {
             const unsigned char c = static_cast<unsigned char>(t_[i_++]);
             if (c == '"') return true;
             if (c < 0x20) return bad("a control character in a string");
@@ -170,10 +194,10 @@
         return true;
     }
     bool value(JsonValue& v, int depth) {
+        skip();
         // A member's value starts at depth 1 and each nesting adds one, which bounds the
         // recursion: depth 32 is accepted, 33 refused.
         if (depth > 32) return bad("nested too deeply");
-        skip();
         if (i_ >= t_.size()) return bad("a value expected");
         const char c = t_[i_];
         if (c == '"') {
@@ -221,6 +245,9 @@
 
     std::string_view t_;
     size_t i_ = 0;
+    // Where the token, or the character of a string, being read starts: the place an error names,
+    // since i_ may already be past it.
+    size_t at_ = 0;
     std::string error_;
 };
 
@@ -232,9 +259,7 @@
     for (size_t i = 0; i < text.size();) {
         const Utf8Char c = decodeUtf8(text.substr(i));
         if (c.kind != Utf8Char::Kind::Complete) {
-            JsonRead r;
-            r.error = "malformed JSON: the text is not UTF-8";
-            return r;
+            return malformed(text, i, "the text is not UTF-8");
         }
         i += c.length;
     }
